The ReadDoc tests check the limit on repeated pieces only with UTF-16 text. Cover the same overlapping table with 8-bit text too, and show that a long table of small, separate pieces is still read, so that the cost limit neither leaks nor rejects real documents.

The reader for Word files promises not to allocate more than a small multiple of the input's size. A piece table can attack that promise cheaply, because many descriptors may name the same bytes. RepeatedPiecesAreRefused guards against this, but its text comes from utf16 and its piece is marked `false`, so one UTF-16 table is the only input it tries. Nothing there notices if 8-bit pieces escape the limit, or if the limit becomes so strict that it refuses a table merely for being long.

For the 8-bit case I reuse the word stream and describe the same 800 bytes again. As 8-bit text they are 800 characters, so the positions advance by 800, and the descriptor for offset 1024 becomes 0x40000800. The 200 pieces together claim 160000 bytes from 800 bytes of text. The new table still has 201 positions and 200 descriptors, which is 804 + 1600 = 2404 bytes, so the first five bytes of `clx` and the length already written into `s.word` remain correct. Building it through `doc_streams` would not work, because that helper stores every piece at its own offset and never overlaps them.

The opposite case can use `doc_file` directly. It alternates 500 UTF-16 pieces of one character with 500 8-bit pieces of one character. These 1000 pieces claim 500 * 2 + 500 = 1500 bytes, and no byte is claimed twice. The result should be a single paragraph in which "中a" repeats 500 times. Comparing the whole block list also catches a lost or reordered piece. A limit on the number of pieces would fail this test, while a limit on the bytes claimed passes it.

I prefer these fixed inputs to a timing check, which would depend on the machine. The reader probably adds up claimed bytes in one place for both encodings, so I expect the 8-bit table to give the same "文件结构不完整" message; running the test has to confirm that.

@@ -201,6 +201,20 @@
   const auto r = read_doc(make_cfb({{"WordDocument", s.word}, {"1Table", clx}}).bytes);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->empty());
+}
+
+// A long piece table is fine as long as its pieces name different bytes.
+TEST(ReadDoc, ManySmallPiecesAreRead) {
+  std::vector<DocPiece> pieces;
+  std::string want;
+  for (int i = 0; i < 500; ++i) {
+    pieces.push_back({utf16("中"), false});
+    pieces.push_back({"a", true});
+    want += "中a";
+  }
+  const auto r = read_doc(doc_file(pieces));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (std::vector<Block>{Block::paragraph(want)}));
 }
 
 // Pieces that all claim the whole stream must not multiply it.
@@ -222,6 +236,14 @@
   const auto r = read_doc(make_cfb({{"WordDocument", s.word}, {"1Table", std::string(16, '\0') + clx}}).bytes);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "文件结构不完整");
+  // As 8-bit text the same 800 bytes are 800 characters, and a descriptor holds twice the offset
+  // with bit 30 set. The table keeps its size, so both length fields still fit.
+  std::string narrow = clx.substr(0, 5);
+  for (std::uint32_t i = 0; i <= 200; ++i) narrow += le32(800 * i);
+  for (int i = 0; i < 200; ++i) narrow += le16(0) + le32(0x40000800) + le16(0);
+  const auto q = read_doc(make_cfb({{"WordDocument", s.word}, {"1Table", std::string(16, '\0') + narrow}}).bytes);
+  ASSERT_FALSE(q);
+  EXPECT_EQ(q.error(), "文件结构不完整");
 }
 
 }  // namespace
